The start-up tests say a lot about starts that must fail and little about starts that must work. No case expects the game to start quietly with `--scale auto`, a whole-number scale, `--data-dir`, or a data folder set while `HOME` is unset. A scale given as a wrong word is also untested. The data folder's lock is tried only with a holder that never lets go, so a start that never recovers from the wait would pass. Please cover these cases without weakening the existing checks; players depend on these starts working.

The table of wrong command lines pins down refusals. `--scale` without a value and `--scale 0` must both exit with status 2 and a fixed text, and an environment without `HOME`, `PELMARROW_HOME` and `XDG_DATA_HOME` must exit with status 1. The only accepted options next to that table are `--help` and `--version`, which are checked for exit status 0 and do not show that the game starts. A parser that refused `--scale auto` would therefore satisfy all of these lines.

The lock test has a similar gap. It forks a process that takes `.pelmarrow.lock`, stops it with `SIGSTOP`, runs the game and expects status 124 in under 4 seconds, together with the text about waiting up to 5 seconds. The holder never lets go while the game runs. Nothing in that test tells a start that resumes when the lock is free from one that stays stuck or fails afterwards.

For the accepted command lines I want a table in the same shape as the wrong ones, with a description, an environment and arguments. The expected result is the same for every row, so the table needs no status or text column. The game must still be running when `timeout` stops it, which gives status 124, and its standard error must be empty. I keep this as a separate test, because adding rows with status 124 to the wrong table would clash with its check for exactly one line of output.

An empty standard error is a strict expectation, so I consider whether it is justified. Both SDL drivers are set to `dummy`, so there is no missing display or audio device to warn about. The test for a missing audio device is named for running after one warning, and that warning is probably the only line such a start writes. A start with a working dummy device should then write none. Comparing `r.err` with the empty string also prints any unexpected text directly in the failure.

The rows follow from the refusals. The text for a bad scale says that `--scale` takes auto or a whole number, so `--scale auto` and `--scale 1` should both be accepted. The `--data-dir` row names the test's own folder, which holds the sounds. The last row unsets `HOME` and `XDG_DATA_HOME` but keeps the `PELMARROW_HOME` that `Game` sets. Since the refusal case has to unset all three variables to get its error, `PELMARROW_HOME` on its own should be enough.

I also add one refusal, `--scale two`. The present bad value is 0, which is a number outside the accepted range, whereas a word is rejected for a different reason. Parsing that took every word for auto would still refuse 0 and pass today. With the new row, `--scale two` has to give status 2, one line, and the same text about auto or a whole number.

For the lock I need a second kind of holder, one that releases the lock during the run. Copying the fork, the pipe and the cleanup into another test would duplicate the most delicate code here. I move them into a small class, `LockHolder`, whose constructor returns once the child has reported the lock or failed to take it. Its destructor kills the child and reaps it. The existing test then only has to create the holder, check it and stop it.

The moment of release matters. A holder that slept for one second and then exited would depend on the machine: on a slow one the game might not have reached the lock yet, and it would start without waiting at all. `Game` already sends standard error to `stderr.txt` in the folder, so the child can read that file and exit as soon as the waiting text appears. The release then always comes after the game has said that it waits. If the text never appears, the child keeps the lock until the destructor kills it, and the check for the text fails.

This makes the name of the error file and the waiting text shared knowledge between the helper, the holder and the tests. I give each a constant, `kErrFile` and `kWaiting`, so that a change to either is made in one place. If the file name in the holder drifted from the one in `Game`, the holder would read a missing file forever, and the failure would look like a fault in the game. The existing `FileText` helper returns an empty string for a file that is not there yet, so the loop needs no special case before the shell creates it.

The process details need some care. The child opens the lock file itself, so the parent has no descriptor that would keep the lock alive, and the child's `_exit` releases it. The parent closes its write end of the pipe before reading, so a child that fails gives end of file instead of a hang. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal far more than one process. The destructor therefore returns early for any value that is not positive, and `Stop` is called only after `Held` has been asserted.

Asserting `Held` before the run also changes the order in the old test. Today the assertion comes after the game has run, because an earlier return would skip the explicit `kill` and `waitpid`. With cleanup in a destructor, an early return is safe and saves a pointless run. The checks on status, elapsed time and message stay. The folder is declared before the holder, so the holder is destroyed first and the folder is still there while the child lives.

For the new lock case I give `Game` 8 seconds instead of the default 2. With 2 seconds, a start that never noticed the release would be stopped in the middle of its wait and still yield 124, so the result would say little. At 8 seconds the advertised 5-second wait is over, and a start that gave up with an error would show a status other than 124. I also expect exactly one line, the waiting message, so a complaint printed after the release fails the test. I do not pin down what giving up looks like, because that behaviour still has to be checked.

The cost is running time. Four accepted rows at about 2 seconds each and one lock case at 8 seconds add roughly 16 seconds, while `--scale two` should end almost at once. I accept that, because a start that goes on can only be observed by letting it run. The accepted rows can share one folder, since they run one after another and each should start normally whatever the previous one left there.

@@ -15,6 +15,9 @@
 namespace pm::e2e {
 namespace {
 
+constexpr const char* kErrFile = "stderr.txt";  // in the game's folder, while Game runs it
+constexpr const char* kWaiting = "waiting up to 5 seconds for another game to let go of";
+
 struct Outcome {
   int status = -1;
   std::string err;
@@ -24,7 +27,7 @@
 // environment and arguments, for at most the given seconds.
 Outcome Game(const GameFolder& folder, const std::string& env, const std::string& args = "",
              const std::string& game = PELMARROW_GAME, int seconds = 2) {
-  const std::string errFile = (folder.path / "stderr.txt").string();
+  const std::string errFile = (folder.path / kErrFile).string();
   const std::string command = "cd '" + folder.path.string() + "' && PELMARROW_HOME='" + folder.path.string() +
                               "' XDG_CONFIG_HOME='" + folder.path.string() + "/config' " + env + " timeout " +
                               std::to_string(seconds) + " '" + game + "' " + args + " 2>'" + errFile + "' >/dev/null";
@@ -41,6 +44,43 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Another game, as a process that holds the data folder's lock: until this object goes or,
+// with letGo, only until the game run by Game says that it waits for the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const GameFolder& folder, bool letGo = false) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int fd = ::open((folder.path / ".pelmarrow.lock").c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      while (!letGo) ::pause();
+      while (FileText(folder.path / kErrFile).find(kWaiting) == std::string::npos) ::usleep(20000);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Held() const { return held_; }  // whether the process took the lock
+  void Stop() const { ::kill(pid_, SIGSTOP); }  // only for a holder that took it
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 TEST(Startup, NoDisplayStopsWithOneMessageNamingIt) {
   GameFolder folder;
   const Outcome r = Game(folder, "env -u DISPLAY SDL_VIDEODRIVER=x11");
@@ -80,6 +120,7 @@
       {"an unknown option", "", "--bogus", 2, "usage: pelmarrow"},
       {"a missing value", "", "--scale", 2, "--scale needs a value"},
       {"a bad scale", "", "--scale 0", 2, "--scale takes auto or a whole number"},
+      {"a wrong word for a scale", "", "--scale two", 2, "--scale takes auto or a whole number"},
       {"no home", "env -u HOME -u PELMARROW_HOME -u XDG_DATA_HOME", "", 1, "HOME is not set"},
       {"a file for a folder", "", "--data-dir '" + file + "'", 1, "cannot use " + file},
   };
@@ -94,6 +135,27 @@
     EXPECT_EQ(std::system((std::string(PELMARROW_GAME) + " " + args + " >/dev/null").c_str()), 0) << args;
 }
 
+// The other side: what can be done starts the game, which says nothing and still runs when
+// it is stopped.
+TEST(Startup, ARightCommandLineStartsTheGameWithoutAWord) {
+  GameFolder folder;
+  const struct {
+    const char* what;
+    std::string env, args;
+  } cases[] = {
+      {"an automatic scale", "", "--scale auto"},
+      {"a whole number for a scale", "", "--scale 1"},
+      {"a data folder", "", "--data-dir '" + folder.path.string() + "'"},
+      {"no HOME, but PELMARROW_HOME", "env -u HOME -u XDG_DATA_HOME", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = Game(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + c.env, c.args);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Startup, NoAudioDeviceRunsSilentlyAfterOneWarning) {
   GameFolder folder;
   const Outcome r = Game(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=none-here");
@@ -114,32 +176,29 @@
 // once, not when the wait gives up.
 TEST(Startup, AStoppedGameHoldingTheLockDoesNotKeepTheStartFromEnding) {
   GameFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = ::open((folder.path / ".pelmarrow.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  const bool held = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  ::kill(holder, SIGSTOP);
+  const LockHolder holder(folder);
+  ASSERT_TRUE(holder.Held()) << "the holder took no lock";
+  holder.Stop();
 
   const auto t0 = std::chrono::steady_clock::now();
   const Outcome r = Game(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--data-dir '" + folder.path.string() + "'");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(held) << "the holder took no lock";
   EXPECT_EQ(r.status, 124) << r.err;
   EXPECT_LT(seconds, 4) << "the game waited on for the lock";
-  EXPECT_NE(r.err.find("waiting up to 5 seconds for another game to let go of"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kWaiting), std::string::npos) << r.err;
+}
+
+// The same wait, but the other game lets go once it is waited for: the start goes on with no
+// second line, and the game still runs when the 5 seconds of the wait are over.
+TEST(Startup, ALockLetGoWhileWaitedForLetsTheStartGoOn) {
+  GameFolder folder;
+  const LockHolder holder(folder, true);
+  ASSERT_TRUE(holder.Held()) << "the holder took no lock";
+  const Outcome r = Game(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                         "--data-dir '" + folder.path.string() + "'", PELMARROW_GAME, 8);
+  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find(kWaiting), std::string::npos) << r.err;
 }
 
 }  // namespace
